The network frontend always runs with the standard Ethernet limits, even when the host states a different size for the interface under the device's "mtu" key in XenStore. On a link with a smaller MTU we send frames that are too long, and on a jumbo link we gain nothing from it.

Please honour that key when the device is probed. Values below 68 should be ignored and values above 9000 treated as 9000. Anything above 1500 should apply only if the backend announces "feature-sg", and otherwise be held at 1500. Without a readable key, the limits stay as they are today.

The net device comes from ethernet_device_alloc, which fills in the standard Ethernet frame limits: an MTU of 1500 and a longest frame of 1514 bytes. In netfront_probe the device is reset and then handed straight to net_device_register, and nothing between those two calls looks at what the host says about the link. A host that puts a different "mtu" next to the device's other keys in XenStore is therefore not heard.

This matters in both directions. If the virtual network has an MTU of 1400, for instance because the host tunnels it, the stack still believes that 1500 bytes fit, and the longer frames are probably lost on the way. If the network carries 9000-byte frames, the guest keeps using 1500 and spends more frames than it needs. The second case costs only speed, but the first can stall a transfer.

The net_device record already has the two fields I need, mtu and max_pkt_len, and the second is the first plus the 14-byte ETH_HLEN. I set both together, so that they cannot disagree. No new state is needed in netfront_nic, which is just as well, since its header should stay as it is. The value is wanted once, so a small function called from the probe is enough.

The place of the call matters. A larger MTU depends on what the backend announces, and the backend can be expected to have written its feature keys by the time it waits for a frontend, which is the state that netfront_reset brings it to. So I read the MTU after the reset and before net_device_register, so that whatever looks at the device on registration already finds the final limits. I still have to check that registration keeps an MTU that is already set; I expect it to, because the allocator fills in the limits beforehand. Reading in the open routine instead would be later than necessary, and it could overwrite an MTU that had been configured in the meantime.

A frame longer than a page has to travel as several fragments. The frontend announces "feature-sg" for its own side, but that says nothing about whether the backend accepts fragments from us. The backend says so with the same key in its own directory, whose path is xendev->backend. I therefore let a value above ETH_MTU through only when that key holds a non-zero number, and otherwise hold it at 1500. An MTU such as 2000 would usually fit in one page even without fragments, but where a frame starts within its page is not this function's business, so one simple rule at 1500 is safer than a finer one.

The stated number comes from outside, so it needs bounds. Below 68, the smallest MTU an IPv4 link may have, the value is useless, and I ignore it rather than raise it, because it is more likely a mistake than a wish. That also covers 0. At the top I choose 9000, the usual jumbo size. A received frame probably ends up in one contiguous block of a heap whose pool is only 512 KiB, so a 64 KiB frame would be hard to place. A larger statement is lowered to 9000 rather than ignored, since such a link certainly carries 9000-byte frames.

The upper bound must also fit the rings. A frame of 9014 bytes that starts on the last byte of a page touches four pages, while there are 16 transmit slots and 18 receive buffers kept posted. I write this as a static_assert beside the constants, so that anyone who raises the maximum later learns at build time if a frame could no longer fit in an empty ring.

Some values make this concrete. With "mtu" at 1400, the device today registers with 1500 and 1514; with the new lines it registers with 1400 and 1414. With "mtu" at 9000 and a backend whose "feature-sg" is 1, it goes from 1500 and 1514 to 9000 and 9014. With 9000 and no such backend key, it stays at 1500 and 1514. A value of 65000 with "feature-sg" gives 9000.

A failed read must not fail the probe. Many hosts probably never write the key, and the interface works without it, so any error from xenstore_read_num leaves the allocator's limits alone. The same holds for the backend's key: absent or unreadable counts as not supported. The cost is one more XenStore request at probe, and a second one only when the stated MTU is above 1500.

Tests should pin down the missing key, 1400, 9000 with and without the backend's "feature-sg", and a "feature-sg" of 0. The edges deserve cases too: 67 is ignored while 68 is taken, 1500 never needs the backend's consent while 1501 does, and 9001 becomes 9000. Each case should check mtu and max_pkt_len together, and the missing key should still let the probe succeed.

@@ -1,4 +1,5 @@
-// Xen network frontend.
+// Xen network frontend. The interface's address and, where the host states
+// one, its MTU are read from XenStore at probe.
 #include "drivers/ethernet/netfront.h"
 #include "core/byteorder.h"
 #include "core/lib/base16.h"
@@ -20,6 +21,20 @@
 static const char* const netfront_features[] = {"request-rx-copy", "feature-sg",
                                                 "feature-no-csum-offload", "feature-rx-notify"};
 
+// Bounds of the MTU the host may state. Less than an IPv4 link must carry is
+// ignored; more than the usual jumbo size is lowered to it, so that a frame
+// stays a block the heap can reasonably provide.
+constexpr uint64_t NETFRONT_MTU_MIN = 68;
+constexpr uint64_t NETFRONT_MTU_MAX = 9000;
+
+// Pages touched by a frame of `len` bytes that starts on the last byte of one.
+constexpr uint64_t netfront_worst_pages(uint64_t len) {
+  return (len + 2 * (XEN_PAGE_SIZE - 1)) >> XEN_PAGE_SHIFT;
+}
+// The longest frame fits an empty transmit ring and the posted buffers.
+static_assert(netfront_worst_pages(NETFRONT_MTU_MAX + ETH_HLEN) <= NETFRONT_TX_SLOTS &&
+              netfront_worst_pages(NETFRONT_MTU_MAX + ETH_HLEN) <= NETFRONT_RX_FILL);
+
 static xen_hypervisor* nic_xen(netfront_nic* nic) { return nic->xendev->xen; }
 static uint16_t nic_backend(netfront_nic* nic) {
   return static_cast<uint16_t>(nic->xendev->backend_id);
@@ -42,6 +57,14 @@
   }
   if ((rc = xenbus_set_state(xendev, XENBUS_STATE_INITIALISING))) return rc;
   return xenbus_backend_wait(xendev, XENBUS_STATE_INIT_WAIT);
+}
+
+// True when the backend announces `feature` with a non-zero number; a key
+// that is absent or cannot be read counts as a feature it lacks.
+static bool netfront_backend_has(netfront_nic* nic, const char* feature) {
+  uint64_t value = 0;
+  if (xenstore_read_num(nic_xen(nic), &value, nic->xendev->backend, feature)) return false;
+  return value != 0;
 }
 
 // Slots.
@@ -362,6 +385,20 @@
   ring->ids = ids;
 }
 
+// Adopts the MTU the host states for the interface. The key is optional:
+// without a usable value the Ethernet limits set at allocation stay.
+static void netfront_read_mtu(net_device* netdev) {
+  auto* nic = static_cast<netfront_nic*>(netdev->priv);
+  uint64_t mtu = 0;
+  if (xenstore_read_num(nic_xen(nic), &mtu, nic->xendev->key, "mtu")) return;
+  if (mtu < NETFRONT_MTU_MIN) return;
+  if (mtu > NETFRONT_MTU_MAX) mtu = NETFRONT_MTU_MAX;
+  // Longer frames may take several fragments, which the backend must accept.
+  if (mtu > ETH_MTU && !netfront_backend_has(nic, "feature-sg")) mtu = ETH_MTU;
+  netdev->mtu = static_cast<size_t>(mtu);
+  netdev->max_pkt_len = netdev->mtu + ETH_HLEN;
+}
+
 int netfront_probe(xen_device* xendev) {
   net_device* netdev = ethernet_device_alloc(sizeof(netfront_nic));
   if (!netdev) return netfront_err(ZENOMEM, 1);
@@ -392,6 +429,9 @@
   }
   if (rc == 0) {
     netfront_reset(nic);
+    // After the reset, when a waiting backend has announced its features, and
+    // before registration, so that the device appears with its final limits.
+    netfront_read_mtu(netdev);
     rc = net_device_register(netdev);
   }
   if (rc) {
